FileLock is meant to keep separate processes apart, but its tests only ever take it from threads of a single process. Nothing shows that a holder in another process is waited for, that such a holder leaves other lock files in the same folder free, or that the lock becomes free when its process is killed without any cleanup. Please cover these three situations with real child processes. They are the cases the class exists for, and a regression there would leave two processes changing the same library, or leave one waiting forever.

The header comment describes turn-taking tests that share one pattern: a second thread starts while the first lock is held, and then reads a flag. The includes match that picture. There is `<thread>` for the waiters and `<sys/file.h>` for the probe, but nothing for starting or waiting for a process. FileLock, however, is documented as an advisory lock that holds processes apart as well as threads. That promise is the reason for having it next to PathLock, and the tests do not exercise it directly.

The existing probe gives some indirect comfort. `lockIsFree` opens the file afresh and tries `flock` with `LOCK_NB`, and an flock belongs to the open file description, so a fresh open behaves much as another process would. It still shows only one direction, namely that a foreign flock is refused while a FileLock is held. It does not show that a FileLock constructor waits for a holder in another process, and it says nothing about a holder that dies.

So I want a real second process that takes a FileLock through the same constructor as the product code. The natural tool is `fork`, because the child can then call FileLock directly and no helper program has to be built and located. The folder descriptor also carries over: fork copies it under the same number, and `O_CLOEXEC` takes effect only on exec. I note this beside `openFolder`, since the flag there could suggest otherwise.

Fork brings one trap that shapes the whole design. The child receives copies of every open descriptor, including that of any FileLock the parent holds at that moment. An flock goes away by closing only when the last copy is closed, so a child forked under a held lock would keep that lock alive and then wait for it itself. For that reason the child is always the first holder and this process is the one that waits. The comment on the helper states the rule for whoever writes the next test.

The helper, `HolderProcess`, needs two signals: the child must say that it has the lock, and the test must say when to finish. I use one `socketpair` rather than two pipes, because a single descriptor on each side serves both directions. It also lets the test end the child's wait with `shutdown`, which gives the child an end of input without writing anything. Writing to a child that had already died could raise SIGPIPE and take the test program down with it.

In the child, `hold` constructs the FileLock, writes one byte and then blocks in `read`. A return value of 0 from that read means that the test has shut its side down, and only then is the status set to 0. Any exception, or an unexpected result from either call, leaves the status at 1. The child leaves through `_exit`, so it never returns into the test framework and never flushes output buffers that it inherited.

Both sides close the end they do not use. The constructor's `childEnd` closes in the parent when the constructor returns, so if the child fails before it gets the lock, `waitUntilHeld` returns false instead of blocking. The child closes its copy of the test's end, so it sees the end of input and goes away if the test program itself crashes. The destructor kills and reaps a child that is still running, which covers a test that leaves early through a failed `ASSERT_TRUE`.

The first new test takes `library.lock` in the child and starts a thread here that wants the same file. With the right behaviour, `waitUntilHeld` gives true, `lockIsFree` gives false, and after 50 milliseconds `entered` is still false. Then `finish` returns true, the thread joins, and both `entered` and `lockIsFree` are true. If FileLock did not wait for a foreign holder, the thread would most likely set `entered` within the 50 milliseconds, and the check would fail.

The sleep in that test cannot produce a false failure. If the machine is slow and the thread has not yet opened the file when the sleep ends, `entered` is false anyway and the check passes. Slowness can only make the test less sharp on that run. This is the right way round for a timing-dependent check, and I say so in a comment.

The second test is about reach. The child holds `library.lock` while this process takes `other.lock` in the same folder. If the lock were taken on the folder instead of the named file, the constructor would hang there, because the child is told to finish only afterwards. Once both are held, both probes give false. After `finish`, the probe on `library.lock` gives true while the one on `other.lock` still gives false, so letting go of one name leaves the other alone.

The third test is the one that matters most after a crash. The child holds `library.lock` and receives SIGKILL, so no destructor runs in it. FileLock is documented to give the lock up by closing its file, and the kernel closes a dead process's descriptors. `killNow` waits for the child before it returns, so `lockIsFree` should go from false to true with no sleep in between. A scheme that treated the mere presence of the file as the lock would leave the next holder stuck here.

That test then checks that the file is still a regular file and takes a FileLock on it in this process. The file was created by the dead child, so this shows that a leftover lock file is simply reused. The closing probe must give false again, which confirms that the new holder really has the lock on the file at that name.

I considered turning the existing thread tests into process tests, and decided against it. Threads of one process taking turns is a separate promise, and it deserves its own checks. I also leave PathLock out of this, because it is documented to hold apart only the threads of its own process, so there is nothing for it to promise to a child.

What remains is small. The top comment has to mention the forked children, since it explains how the tests work. The includes gain the headers for signals, strings, sockets, waiting and `fork`. Failures to set up the child go through `files::throwErrno`, which the files header already declares, so they carry the errno. None of the existing checks needs to change, because the new cases stand beside them.

@@ -3,7 +3,8 @@
  * open folder. The turn-taking tests share one pattern: a second thread starts while the first
  * lock is held, the first holder sets a flag just before its scope ends, and the second reads the
  * flag once it has the lock. It reads true only if it did not get in early. The FileLock tests
- * also probe the file with a separate flock.
+ * also probe the file with a separate flock, and some of them hold the lock in a forked child,
+ * since FileLock has to hold processes apart as well as threads.
  */
 #include "platform/PathLocks.hpp"
 
@@ -16,8 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace quorin;
 using quorin::testing::TempFolder;
@@ -26,7 +32,8 @@
 namespace {
 
 // FileLock is handed the bare descriptor number, so the returned Fd has to stay alive while locks
-// are taken through it.
+// are taken through it. A forked child can use the same number: fork copies the descriptor, and
+// O_CLOEXEC closes it only on exec.
 files::Fd openFolder(const fs::path& path) {
     return files::Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -38,6 +45,71 @@
     // so this fresh open conflicts with a FileLock even in the same process.
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// A child process that takes a FileLock and keeps it until the test lets it finish or kills it.
+// Start it before this process takes a FileLock or starts a thread: the child gets a copy of every
+// open descriptor, and a lock is only given up once all copies of its descriptor are closed.
+class HolderProcess {
+  public:
+    HolderProcess(int folder, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            files::throwErrno("socketpair");
+        channel = files::Fd(ends[0]);
+        files::Fd childEnd(ends[1]);
+        pid = ::fork();
+        if (pid < 0)
+            files::throwErrno("fork");
+        if (pid == 0) {
+            // With this copy closed, the child also stops waiting if the test program dies.
+            ::close(channel.release());
+            hold(childEnd.get(), folder, name);
+        }
+    }
+    ~HolderProcess() {
+        if (pid > 0)
+            killNow();
+    }
+
+    // False when the child ended without getting the lock.
+    bool waitUntilHeld() {
+        char byte = 0;
+        return ::read(channel.get(), &byte, 1) == 1;
+    }
+    // Lets the child release the lock and waits for its end; true when all went well there.
+    bool finish() {
+        ::shutdown(channel.get(), SHUT_WR);
+        return reap() == 0;
+    }
+    // Ends the child without letting it run any destructor.
+    void killNow() {
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+
+  private:
+    [[noreturn]] static void hold(int channel, int folder, const std::string& name) {
+        int status = 1;
+        try {
+            FileLock held(folder, name);
+            char byte = 'h';
+            // The read gives 0 once the test has shut its end down.
+            if (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0)
+                status = 0;
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    files::Fd channel;
+    pid_t pid = -1;
+};
 
 } // namespace
 
@@ -97,6 +169,40 @@
     // The file outlives its holders. Removing it on release would let a newcomer lock a new file
     // at the name while a waiter still gets the old one.
     EXPECT_TRUE(fs::is_regular_file(temp.path / "library.lock"));
+}
+
+TEST(FileLock, AHolderInAnotherProcessIsWaitedFor) {
+    TempFolder temp;
+    auto folder = openFolder(temp.path);
+    HolderProcess holder(folder.get(), "library.lock");
+    ASSERT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(lockIsFree(temp.path / "library.lock"));
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        FileLock held(folder.get(), "library.lock");
+        entered = true;
+    });
+    // A waiter that starts late has not entered either, so timing cannot fail this wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(holder.finish());
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(lockIsFree(temp.path / "library.lock"));
+}
+
+TEST(FileLock, OtherNamesInTheFolderAreNotHeldUp) {
+    TempFolder temp;
+    auto folder = openFolder(temp.path);
+    HolderProcess holder(folder.get(), "library.lock");
+    ASSERT_TRUE(holder.waitUntilHeld());
+    // If the two names shared a lock, this would hang instead of failing.
+    FileLock another(folder.get(), "other.lock");
+    EXPECT_FALSE(lockIsFree(temp.path / "library.lock"));
+    EXPECT_FALSE(lockIsFree(temp.path / "other.lock"));
+    EXPECT_TRUE(holder.finish());
+    EXPECT_TRUE(lockIsFree(temp.path / "library.lock"));
+    EXPECT_FALSE(lockIsFree(temp.path / "other.lock"));
 }
 
 // A holder that waited on a file which was then removed or replaced must hold the file
@@ -142,6 +248,22 @@
     }
 }
 
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    TempFolder temp;
+    auto folder = openFolder(temp.path);
+    auto file = temp.path / "library.lock";
+    HolderProcess holder(folder.get(), "library.lock");
+    ASSERT_TRUE(holder.waitUntilHeld());
+    EXPECT_FALSE(lockIsFree(file));
+    holder.killNow();
+    // The system closed the dead child's file, and that alone gives the lock up.
+    EXPECT_TRUE(lockIsFree(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The file left behind serves the next holder.
+    FileLock next(folder.get(), "library.lock");
+    EXPECT_FALSE(lockIsFree(file));
+}
+
 TEST(FileLock, ALinkIsRefused) {
     TempFolder temp;
     // The link's target does not exist, so following the link while creating the lock file would
